When backups go to the folder named in DesignBackupPath, a path such as "Old/Backups" is resolved against whatever directory the program runs in, and "~/Backups" produces a folder literally called "~" there. Backups end up where nobody looks for them.

Please let the setting take a path relative to the folder of the file being saved, so one value gives each project its own backup folder, and let a leading "~" or "~/" mean the home folder. Such a folder should be created when there is a file to back up, whatever FileBackupLimit is. Absolute and empty settings must behave as they do today.

With DesignBackupOps at 1, BackupFile copies DNA->DesignBackupPath into folder unchanged and passes it to CopyToBackup. The text is never interpreted. backupFolder only adds a trailing separator to a non-empty folder, so a relative path stays relative and the file system resolves it against the process's working directory. That directory depends on how the program was started and has nothing to do with the file being saved. The "~" shorthand fares no better, because Qt's path functions treat it as an ordinary character.

Take "/data/north/Well.ldat8", a setting of "Old/Backups" and a working directory of "/home/user". Today the folder handed over is "Old/Backups", which means "/home/user/Old/Backups". Under the new lines it is "/data/north/Old/Backups". With the setting "~/Backups", today's folder is a directory named "~" under the working directory with "Backups" inside it; the new lines give "/home/user/Backups" if that is the home folder.

I choose the file's folder as the base because it makes the relative form useful. Backups are recognised by file name within one folder, so two projects that each hold a "Well.ldat8" and share a single absolute backup folder also share one run of numbers and one limit. A relative setting separates them without anyone changing the setting per project. It also matches option 0, which already puts its "Backup" folder beside the file. Resolving against the home folder or the settings folder would be just as stable, but would keep the projects mixed.

The interpretation belongs in BackupFile and not in backupFolder. backupFolder works on the folder argument of CopyToBackup and GetBackupName, which other code may pass as an ordinary path, and an argument there should not acquire a special meaning for "~". Only the user's setting needs it. I put it in a helper, resolveBackupPath, just before BackupFile. It needs the file's own folder with a trailing separator, an expression that backupFolder and case 0 both spell out already, so I give that a small function, ownFolder, and use it in all three places. The values in the two existing places do not change.

An empty setting and an absolute path are returned exactly as stored. Empty has to stay empty because backupFolder turns it into the file's own folder. "~" alone gives the home folder, and "~/" followed by more is joined to it. A name such as "~old" does not match either form and is therefore a relative folder beside the file, since looking up another user's home is not what is wanted here. cleanPath resolves ".." and doubled slashes, so "../Backups" for the file above gives "/data/Backups". It also drops a trailing slash, which does no harm because backupFolder adds one.

Folder creation needs one more step. GetBackupName creates the folder only when maxCount is positive, so with FileBackupLimit at 0 a backup into a missing folder fails. For an absolute path the user can create the folder once, but a relative one is missing in every new project. BackupFile therefore creates the folder itself when the setting was interpreted, and only if the file exists, so the first save of a new file leaves no empty folder behind. I ignore the result of mkpath: if the folder cannot be made, the copy that follows should fail and the "Backup Failed" box gives the reason as usual.

One consequence is deliberate. Someone who has a relative setting today will find new backups beside the file, while the earlier ones stay in the old working directory. I do not move them, because that directory may differ from one start to the next and cannot be known reliably.

Tests should call BackupFile with DesignBackupOps at 1 and a relative setting, for two files of the same name in different folders, and find each backup under its own file's folder. The same setting with FileBackupLimit at 0 should create the folder and the copy, and a missing source file should create no folder. A "~/" setting can be checked by pointing HOME at a temporary directory. An absolute and an empty setting should give the same locations as now.

@@ -34,10 +34,15 @@
     ext = dot < 0 ? QString() : base.mid(dot);
 }
 
+// The folder the file lies in, with a trailing "/".
+QString ownFolder(const QString &fileName)
+{
+    return IncludeTrailingPathDelimiter(QFileInfo(fileName).absolutePath());
+}
+
 QString backupFolder(const QString &fileName, const QString &folder)
 {
-    return folder.isEmpty() ? IncludeTrailingPathDelimiter(QFileInfo(fileName).absolutePath())
-                            : IncludeTrailingPathDelimiter(folder);
+    return folder.isEmpty() ? ownFolder(fileName) : IncludeTrailingPathDelimiter(folder);
 }
 
 // At least three digits, as "%3.3d" gives them.
@@ -221,6 +226,25 @@
     return true;
 }
 
+namespace {
+
+// The folder DesignBackupPath means for a file: "~" and "~/..." start at the home
+// folder, any other relative path at the file's own folder, so that one setting
+// gives every project a backup folder of its own. An absolute path and an empty one
+// (the file's own folder) stay as they are.
+QString resolveBackupPath(const QString &fileName, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(2));
+    return QDir::cleanPath(ownFolder(fileName) + path);
+}
+
+} // namespace
+
 void BackupFile(const QString &fileName)
 {
     if (!DNA)
@@ -228,10 +252,15 @@
     QString folder;
     switch (DNA->DesignBackupOps) {
     case 0:
-        folder = IncludeTrailingPathDelimiter(QFileInfo(fileName).absolutePath()) + QStringLiteral("Backup");
+        folder = ownFolder(fileName) + QStringLiteral("Backup");
         break;
     case 1:
-        folder = DNA->DesignBackupPath;
+        folder = resolveBackupPath(fileName, DNA->DesignBackupPath);
+        // A folder relative to the file is missing in every new project, and without
+        // a backup limit nothing else makes it. If it cannot be made, the copy fails
+        // and says why.
+        if (folder != DNA->DesignBackupPath && QFileInfo(fileName).isFile())
+            QDir().mkpath(folder);
         break;
     default:
         return;
